Harden the coroutine scheduler against sequences that call back into it or fail while it is working on them. Today an exception from a wait condition escapes Tick, so later sequences miss their turn and finished ones are no longer erased. A condition that stops its own sequence and then returns true still gets that sequence resumed. A local whose destructor starts or stops sequences can disturb the Stop, StopAll or Clear call that is destroying it. A throwing condition should end its own sequence with an error line, a stopped sequence should stay stopped, and such destructors should be safe.

The scheduler runs code it does not own at three moments: when it resumes a body, when it calls a wait condition, and when it destroys a coroutine frame and the locals in it. The present lines treat only the first as a moment when anything can happen. A root is marked running while its step executes, but not while its condition is tested, and destroying a frame is treated as if it had no effect on the list.

The throwing condition is the plainest failure. Tick raises tickDepth, walks the roots and lowers tickDepth after the loop. If r->ready() throws, control leaves Tick before that last part. Compact returns early whenever tickDepth is above 0, so if the caller catches the exception and carries on, nothing is ever erased again.

Take two roots: A waits on a condition that throws, and B waits for one frame. Under the present lines the first Tick sets tickDepth to 1, calls A's condition and leaves with the exception, so B is not tested. The next Tick sets tickDepth to 2 and fails at A again, so B never resumes as long as A keeps throwing. Under the new lines A is ended with an error line, the loop goes on to B, and the list is compacted when Tick returns.

The second failure is a condition that stops its own sequence. Suppose it calls Stop with its own handle and then returns true. Stop finds the root not running, so it destroys the frame at once, and Compact does nothing because tickDepth is 1. Back in Tick, the result is true, and Step is called with r->resume, a handle to a frame that no longer exists. Disabling a component from inside a condition probably ends the same way, since components stop their sequences through StopAll.

The third failure comes from destructors. StopAll and Clear use a range-based for over the vector and destroy frames inside the loop. If a local in such a frame starts a sequence from its destructor, push_back may reallocate the vector under the loop. If it stops another sequence, the nested Compact can erase the very root whose task is still being assigned, because that root is already stopped and not running.

These share one cause: ending a sequence is written out separately in Stop, StopAll, Clear and twice in Tick, and each copy assumes that nothing else touches the list meanwhile. Patching each copy would leave five places to keep in agreement. I prefer one function, Retire, that ends a root, and one rule about when the list may shrink.

Retire sets stopped first and returns if the root is running, which keeps the present rule that a coroutine is not destroyed from within its own step. Otherwise it moves the condition and the task into locals and lets them go at the end of the function. The root is therefore already empty when the destructors run, so a destructor that stops the same sequence again finds nothing left to destroy. The frames still go at once, as the comment in Stop promises today, and the condition's captures now go with them.

For the list I replace tickDepth with a count of ListHold objects. While one is in scope, no root is erased, so indices and addresses stay good, and the last one to go out of scope erases the stopped roots. Making it a scoped object matters more than the new name, because the count comes back down even if something throws. The erase runs no sequence's destructors, since Retire has emptied those roots by then.

I consider keeping tickDepth and only wrapping the condition call in a try block. That would settle the exception, but Stop, StopAll and Clear called outside a tick would still compact in the middle of a nested call. Copying the matching ids first and stopping them one by one would also work, but it needs a lookup for each id and an allocation, whereas a hold with an index loop needs neither.

The condition gets its own function, TestReady. It marks the root as running for the length of the call, so Stop, StopAll or Clear from inside it only marks the root, and the std::function being executed is not destroyed under itself. Afterwards it retires the root if it was stopped and returns false in that case. An empty condition still never becomes ready. For an exception I log the text and end the sequence, which is probably how an uncaught exception in a body is already treated; trying again every frame would only repeat the error.

Start needs a hold as well. Its first step can now retire the root inside Step, and a destructor in that frame may call Stop, whose own hold would otherwise be the last one and erase the root before Start reads r->stopped. With the hold in place, the handle or the empty result is formed while the root still exists. The cost is that each Start that runs a step and each Stop now ends, when no other hold is in scope, with a scan for stopped roots even when there are none, which I accept because Tick already does that scan once a frame.

StopAll and Clear share RetireWhere, which fixes its bound on entry just as Tick does. A sequence that a destructor starts during the walk therefore survives the call, even under Clear. I choose that deliberately: walking on to the growing end could run forever if each destroyed frame started a replacement. The null key check in StopAll stays, and the comment in Count has to change, because stopped roots may now linger while any hold exists and not just during a tick.

Callers notice one difference in ordinary use: an exception from a condition no longer comes out of Tick but appears as an error line, and IsRunning then reports false for that handle. The signatures stay as they are, so Component's calls to Stop, StopAll and Delay still compile. Sequences are still visited in list order, and those started during a tick still wait for the next one.

Tests should pin down each failure. One starts a throwing condition ahead of a WaitFrames(1) sequence, advances a frame, and expects Tick not to throw, the second sequence to finish and Count to be 0. Another has a condition stop its own handle and return true, and expects the code after the wait not to run. A third keeps a local whose destructor starts a waiting sequence, calls StopAll for its key, and expects the old handle to be stopped and Count to be 1. A variant whose destructor stops a second sequence expects both to be gone.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines cooperatively as a list of roots. Start runs a sequence at once up to its first
  * wait, where Park stores the handle to resume and the condition for it; Tick then tests those
- * conditions and resumes the roots that are ready. The list, the stack of running roots and the
- * tick depth live in one unsynchronised Scheduler, so calls belong on one thread.
+ * conditions and resumes the roots that are ready. Bodies, conditions and destructors of locals may
+ * call back into this file, so roots end through Retire and leave the list only when no ListHold is
+ * left. The list, the stack of running roots and the hold count live in one unsynchronised
+ * Scheduler, so calls belong on one thread.
  */
 #include "engine/core/Coroutine.h"
 
@@ -49,11 +51,39 @@
   // innermost.
   std::vector<Root*> runningStack;
   uint64_t nextId = 1;
-  int tickDepth = 0;
+  // Number of ListHolds in scope; while there are any, stopped roots stay in the list.
+  int holds = 0;
 };
 Scheduler& S() {
   static Scheduler s;
   return s;
+}
+
+// While in scope, keeps every root in the list, so indices and addresses stay good. The last one to
+// go erases the stopped roots.
+struct ListHold {
+  ListHold() { S().holds++; }
+  ~ListHold() {
+    auto& s = S();
+    if (--s.holds > 0) return;
+    // Retire has emptied these roots, so erasing them runs no destructor of a sequence.
+    std::erase_if(s.roots, [](const std::unique_ptr<Root>& r) { return r->stopped; });
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+};
+
+// Ends a sequence and destroys its frames now, so captured resources go at once. A coroutine can't
+// be destroyed from within its own step, so a running one is only marked and retired again after it.
+// The caller keeps a ListHold.
+void Retire(Root& r) {
+  r.stopped = true;
+  if (r.running) return;
+  r.resume = {};
+  // Taken out of the root first, so a destructor that stops this sequence again finds it empty.
+  std::function<bool()> ready;
+  ready.swap(r.ready);
+  Task frames = std::move(r.task);
 }
 
 // Runs one step of a sequence: resumes its parked coroutine until it parks again or ends.
@@ -73,13 +103,39 @@
     Log::Error("[Coroutine] A sequence waited on something the scheduler cannot resume; stopped");
     r.stopped = true;
   }
-}
-
-void Compact() {
-  auto& s = S();
-  // Tick walks the list by index, so erasing waits until the outermost tick ends.
-  if (s.tickDepth > 0) return;
-  std::erase_if(s.roots, [](const std::unique_ptr<Root>& r) { return r->stopped && !r->running; });
+  if (r.stopped) Retire(r);
+}
+
+// Tests the condition of a parked sequence. The root counts as running meanwhile, so a condition that
+// stops its own sequence only marks it. A condition that throws ends its sequence.
+bool TestReady(Root& r) {
+  bool ready = false;
+  r.running = true;
+  try {
+    ready = r.ready && r.ready();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[Coroutine] Uncaught exception in a wait condition: ") + e.what());
+    r.stopped = true;
+  } catch (...) {
+    Log::Error("[Coroutine] Uncaught exception in a wait condition");
+    r.stopped = true;
+  }
+  r.running = false;
+  if (r.stopped) Retire(r);
+  return ready && !r.stopped;
+}
+
+// Retires the sequences that match. The bound is fixed up front, so one that a destructor starts
+// during the walk is left alone.
+template <class Pred>
+void RetireWhere(Pred matches) {
+  auto& s = S();
+  ListHold hold;
+  size_t n = s.roots.size();
+  for (size_t i = 0; i < n; ++i) {
+    Root& r = *s.roots[i];
+    if (!r.stopped && matches(r)) Retire(r);
+  }
 }
 
 Root* Find(uint64_t id) {
@@ -134,36 +190,21 @@
   auto root = std::make_unique<Root>(Root{s.nextId++, std::move(task), std::move(owner), owned, ownerKey, {}, {}});
   Root* r = root.get();
   s.roots.push_back(std::move(root));
+  ListHold hold;  // keeps r valid even when the first step ends the sequence
   Step(*r, r->task.RawHandle());
-  CoroutineHandle h{r->id};
-  if (r->stopped) {
-    Compact();
-    return {};
-  }
-  return h;
+  if (r->stopped) return {};
+  return CoroutineHandle{r->id};
 }
 
 void Stop(CoroutineHandle handle) {
-  if (Root* r = Find(handle.id)) {
-    r->stopped = true;
-    // A coroutine can't be destroyed from within its own step, so a running one is only marked and
-    // its frame goes once the step has returned.
-    if (!r->running) {
-      r->task = Task();  // destroys the frames now, so captured resources go at once
-      Compact();
-    }
-  }
+  ListHold hold;
+  if (Root* r = Find(handle.id)) Retire(*r);
 }
 
 void StopAll(const void* key) {
   // Sequences started without a key store null, so a null key would stop all of those.
   if (!key) return;
-  for (auto& r : S().roots)
-    if (r->key == key && !r->stopped) {
-      r->stopped = true;
-      if (!r->running) r->task = Task();
-    }
-  Compact();
+  RetireWhere([key](const Root& r) { return r.key == key; });
 }
 
 bool IsRunning(CoroutineHandle handle) {
@@ -188,41 +229,31 @@
 
 void Tick() {
   auto& s = S();
-  s.tickDepth++;
+  ListHold hold;
   // Fixed up front, so sequences started during this pass, which have already run their first
   // step, wait for the next one.
   size_t n = s.roots.size();
   for (size_t i = 0; i < n; ++i) {
-    Root* r = s.roots[i].get();
-    if (r->stopped || r->running) continue;
-    if (r->owned && r->owner.expired()) {
-      r->stopped = true;
-      r->task = Task();
+    Root& r = *s.roots[i];
+    if (r.stopped || r.running) continue;
+    if (r.owned && r.owner.expired()) {
+      Retire(r);
       continue;
     }
-    if (!r->ready || !r->ready()) continue;
-    Step(*r, r->resume);
-    if (r->stopped) r->task = Task();
-  }
-  s.tickDepth--;
-  Compact();
+    if (TestReady(r)) Step(r, r.resume);
+  }
 }
 
 size_t Count() {
   size_t n = 0;
-  // Stopped roots may linger until the current tick ends, so they are left out.
+  // Stopped roots may linger while a ListHold is in scope, so they are left out.
   for (auto& r : S().roots)
     if (!r->stopped) ++n;
   return n;
 }
 
 void Clear() {
-  auto& s = S();
-  for (auto& r : s.roots) {
-    r->stopped = true;
-    if (!r->running) r->task = Task();
-  }
-  Compact();
+  RetireWhere([](const Root&) { return true; });
 }
 
 }  // namespace Coroutines
